The crash sweeps that drive the history edits directly cut only one session: two re-dates, two deletes and "Done". Taking back a deletion and changing an item code, a consequence character or a staff member are never interrupted there, although they also rewrite the student's history, in part across the link into extend.dat. Please sweep a session of these changes too, killed, failed and with the power cut. The check after a failed write is also too loose: it accepts the history of any step. A failed step should leave only a history that this step itself can leave, so that losing earlier, finished edits is caught.

The sweeps that drive the edits directly all rest on one list of steps, which `Session()` returns: `Inf('A', 25)` re-dated to three days ago, `Minor('T', 0)` sent back to 28 days ago, the events of `Inf('E', 1)` and `Inf('B', 21)` deleted, and `FinishEditing`. `RunSession()` runs that list, and `Reachable()` runs it once undisturbed to collect the histories that a cut may leave. Whatever is not in the list is never interrupted by the kill, failure or power-cut sweeps that use it.

HistoryEdits.h offers more than that. `ToggleEvent` also restores, and `SetItemCode`, `SetConsequenceCharacter` and `RestaffEvent` change entries without moving them. The header makes the same promise for all of them: the chain is written once, and an edit that cannot be written throws `FileError`, with the history as it was or as the edit makes it after the next start. That promise is what these sweeps exist to test, so the remaining edits belong in them.

The second weakness is in how a result is judged. `Reachable()` flattens all histories into one vector, and the sweep asks only whether the found history is in that set. Suppose a write fails while `Inf('B', 21)` is being deleted, the fourth step, and the restart brings back the history from before the first re-date. That history is the first member of `reachable`, so the present check passes, although both re-dates and the deletion of `Inf('E', 1)` are gone. They had returned normally before the failure.

I want a second session instead of more steps in the first one. The present session is about moving entries between the records, and its steps depend on where the re-dates put things. In-place changes mixed into it would make each history harder to read and lengthen one already long sweep. Two sessions, selected by a small `Edits` enum, share all the machinery and become separate gtest parameters, so shards can still spread them.

The new session starts with the event that straddles the link: `Inf('B', 21)` is the last dated entry in the record and `Extra('C', 21)` is the first in extend.dat. Deleting it and taking the deletion back writes both sides twice. Then the extra code becomes 'D' and the event's staff key becomes "aa", which again touches both sides. The staff key comes after the item code, so every lookup by entry text still finds an entry that exists at that moment.

To restore, I have to find the entry under its deleted kind letter, and `PartnerKind` gives that letter. For `Inf('B', 21)` the text begins with "DabB1X" while it is live and with "XabB1X" while it is deleted, because the pair table holds "DX". `RowOf` reports a failure when the text is not in the history, so a deletion that did not happen shows up at once in the undisturbed run.

The queue needs some care. `QueueBefore()` has lines for `Inf('E', 1)`, `Inf('A', 25)` and `Inf('C', 27)`, and the header says that "Done" removes the file when no line stays. The sweeps read the file with `t.Lines`, which probably does not accept a missing file. So the second session gives `Inf('E', 1)` the consequence character '2', deletes `Inf('A', 25)` and leaves `Inf('C', 27)` alone. Two lines go and one stays, which also satisfies the check that "Done" purges something.

The final deletion has another purpose: "Done" then has a deleted entry to drop. With it, every step of both sessions changes the set of entries. I can therefore require in the undisturbed run that the history before a step differs from the one after it. Without that check, an edit that silently does nothing would make its part of the sweep meaningless while every result still passes.

For the stricter judgement I keep the histories by step. `LeftBySteps` gives for each step the history before it, the one after it and, for a step that sorts, the moment between the change and the sort, when the deleted entries are still there. `Reachable` becomes the union of these sets. The kill and power-cut sweeps go on using the union, because their session runs in a child process and this process does not learn which step was under way.

A failed write is different, because it can be injected in this process with `fault_points::Arm`, as the window sweeps probably do too. A new test runs the steps one at a time and remembers the index at which `FileError` stops them. In the example above the index is 3, and `left[3]` holds only the history with `Inf('B', 21)` live and the one with it deleted, both containing the two re-dates. The history from before the first step is in neither, so the loss is reported.

If no step throws although the armed point was passed, the failure did not prevent any edit, going by the header's promise. The test then expects the finished history in full. I catch only `FileError`, because that is the type the header promises. `EditSavedButUnfinished` is probably derived from it, since `EditFailedText` takes a `FileError` and speaks of both. Any other exception should fail the test instead of being taken for an ordinary refusal.

The lower bounds on the number of points need attention as well. The present sweep requires 20 points, and that stays for the session that moves entries. I have no grounds for 20 in the in-place session, but each of its seven steps changes the file and so makes at least one write, and every write passes a fault point. The bound there is therefore the number of steps. `part.Holds` still decides which part has to reach it: with three parts, point 7 belongs to the first one.

The power-cut test takes the session as its parameter too, and its demand on a finished session stays the same: history and queue must be exactly as "Done" left them. For the in-place session this says something new, namely that changes without any re-sorting are also synced by the time "Done" returns. The parameter changes the test names, and the cut sweep now carries the session in each instance name, so a red shard says which list of edits broke.

What these tests should pin down is that an interrupted in-place change is either made or not made on both sides of the link, and that a failure in one step never costs an earlier one. The assertion that a session changes the history also stays: `reachable.front()` becomes a history read straight after `Prepare()`. Nothing outside the tests changes, and the price is a longer run, which the split into parameters lets the shards share.

@@ -1,5 +1,6 @@
-// An editing session on a history that runs on into extend.dat (two
-// re-dates that move entries between the records, two deletes, then
+// Two editing sessions on a history that runs on into extend.dat (one of
+// re-dates that move entries between the records and of deletes, one of a
+// delete taken back and entries changed where they stand, each closed by
 // "Done"), ended or failed at each write, sync, rename and removal, then
 // the real start: every entry is on file once, as it stood after one of
 // the session's steps, and the confirmation queue is old or purged.
@@ -32,6 +33,12 @@
 using Entries = std::multiset<std::string>;
 
 constexpr const char* kQueue = "Confirmations\\1001.txt";
+
+// The sessions the sweeps cut: entries moved between the records, and
+// entries changed where they stand.
+enum class Edits { Moves, InPlace };
+
+std::string NameOf(Edits edits) { return edits == Edits::Moves ? "Moves" : "InPlace"; }
 
 bool DroppedBySort(const std::string& e) { return std::string_view("WXYZVwxyzv").find(e[0]) != std::string_view::npos; }
 
@@ -66,8 +73,8 @@
   static std::vector<std::string> Older() {
     return {Extra('C', 21), Inf('A', 25), Minor('T', 26), Inf('C', 27), Extra('D', 27), Minor('L', 30)};
   }
-  // Lines of a deleted and a re-dated event, which Done purges, and of one
-  // left alone.
+  // Lines of two events that each session changes or deletes, which Done
+  // purges, and of one left alone.
   static std::vector<std::string> QueueBefore() {
     return {Inf('E', 1) + "31|0|Lunch|09-14-21|Late|smit", Inf('A', 25) + "31|0|Lunch|09-14-21|Late|smit",
             Inf('C', 27) + "31|0|Lunch|09-14-21|Late|smit"};
@@ -83,6 +90,16 @@
   void Redate(const std::string& entry, int ago) {
     const std::vector<EditorRow> rows = EditorRowsOf(s(), s().core.CurrentRecord);
     RedateEvent(s(), rows, EventOfRow(rows, RowOf(entry)), Ago(ago));
+  }
+  void Restaff(const std::string& entry, const std::string& key) {
+    const std::vector<EditorRow> rows = EditorRowsOf(s(), s().core.CurrentRecord);
+    RestaffEvent(s(), rows, EventOfRow(rows, RowOf(entry)), key);
+  }
+  void Toggle(const std::string& entry) { ToggleEvent(s(), static_cast<std::size_t>(RowOf(entry)), false); }
+  // The entry as it stands while it is deleted.
+  static std::string Deleted(std::string entry) {
+    entry[0] = *PartnerKind(entry[0]);
+    return entry;
   }
 
   struct Step {
@@ -92,40 +109,67 @@
   // In the order the user makes them: an old event brought forward into the
   // record and today's minor sent back past the link, then two events
   // deleted, one each side of the link, and "Done".
-  std::vector<Step> Session() {
+  std::vector<Step> MovingSteps() {
     return {
         {[this] { Redate(Inf('A', 25), 3); }, true},
         {[this] { Redate(Minor('T', 0), 28); }, true},
-        {[this] { ToggleEvent(s(), static_cast<std::size_t>(RowOf(Inf('E', 1))), false); }, false},
-        {[this] { ToggleEvent(s(), static_cast<std::size_t>(RowOf(Inf('B', 21))), false); }, false},
+        {[this] { Toggle(Inf('E', 1)); }, false},
+        {[this] { Toggle(Inf('B', 21)); }, false},
         {[this] { FinishEditing(s()); }, true},
     };
   }
-  void RunSession() {
-    for (const Step& step : Session()) step.run();
-  }
+  // The event across the link deleted and taken back, its extra code and
+  // then its staff member changed on both sides of the link, a consequence
+  // character changed in the record, an event of extend.dat deleted, "Done".
+  std::vector<Step> InPlaceSteps() {
+    return {
+        {[this] { Toggle(Inf('B', 21)); }, false},
+        {[this] { Toggle(Deleted(Inf('B', 21))); }, false},
+        {[this] { SetItemCode(s(), EditorRowsOf(s(), s().core.CurrentRecord), RowOf(Extra('C', 21)), 'D'); }, false},
+        {[this] { Restaff(Inf('B', 21), "aa"); }, false},
+        {[this] { SetConsequenceCharacter(s(), EditorRowsOf(s(), s().core.CurrentRecord), RowOf(Inf('E', 1)), '2'); },
+         false},
+        {[this] { Toggle(Inf('A', 25)); }, false},
+        {[this] { FinishEditing(s()); }, true},
+    };
+  }
+  std::vector<Step> Session(Edits edits) { return edits == Edits::Moves ? MovingSteps() : InPlaceSteps(); }
+  void RunSession(Edits edits) {
+    for (const Step& step : Session(edits)) step.run();
+  }
+  // The fault points a session passes at least: in place, each step changes
+  // the files, so it writes once or more.
+  std::uint64_t LeastPoints(Edits edits) { return edits == Edits::Moves ? 20 : Session(edits).size(); }
 
   Entries OnDisk() {
     const std::vector<std::string> chain = Chain();
     return Entries(chain.begin(), chain.end());
   }
 
-  // Every history the session may leave: before and after each step, and
-  // for a sorting step the moment between its change and its sort.
-  std::vector<Entries> Reachable() {
+  // For each step the histories it may leave: as before it, as after it, and
+  // for a sorting step the moment between its change and its sort. The
+  // session is run to its end.
+  std::vector<std::set<Entries>> LeftBySteps(Edits edits) {
     Prepare();
-    std::vector<Entries> states{OnDisk()};
-    for (const Step& step : Session()) {
+    std::vector<std::set<Entries>> left;
+    for (const Step& step : Session(edits)) {
       const Entries before = OnDisk();
       step.run();
       const Entries after = OnDisk();
-      states.push_back(after);
+      EXPECT_NE(before, after) << "step " << left.size() + 1 << " changes nothing";
+      left.push_back({before, after});
       if (!step.sorts) continue;
       Entries unsorted = after;
       for (const std::string& e : before)
         if (DroppedBySort(e)) unsorted.insert(e);
-      states.push_back(unsorted);
-    }
+      left.back().insert(unsorted);
+    }
+    return left;
+  }
+  // Every history the session may leave, whichever step it is cut in.
+  std::set<Entries> Reachable(Edits edits) {
+    std::set<Entries> states;
+    for (const std::set<Entries>& left : LeftBySteps(edits)) states.insert(left.begin(), left.end());
     return states;
   }
 
@@ -143,6 +187,7 @@
 
 // Killed (in parts) and failed each its own test, so gtest's shards spread the sweeps.
 struct SessionCut {
+  Edits edits;
   bool kill;
   SweepPart part;
 };
@@ -150,22 +195,26 @@
 class HistoryEditorCrashCut : public HistoryEditorCrashTest, public ::testing::WithParamInterface<SessionCut> {};
 
 TEST_P(HistoryEditorCrashCut, ASessionCutAtAnyPointLeavesEveryEntryOnceAsOneOfItsSteps) {
-  const std::vector<Entries> reachable = Reachable();
+  const Edits edits = GetParam().edits;
+  Prepare();
+  const Entries old = OnDisk();
+  const std::set<Entries> allowed = Reachable(edits);
   const Entries finished = OnDisk();
   const std::vector<std::string> queueAfter = t.Lines(kQueue);
   ASSERT_NE(queueAfter, QueueBefore()) << "Done purged nothing";
   ASSERT_EQ(OnDisk(), finished);
-  ASSERT_NE(reachable.front(), finished);
+  ASSERT_NE(old, finished);
   Restart();
   ASSERT_EQ(OnDisk(), finished) << "the start changes a finished session";
-  const std::set<Entries> allowed(reachable.begin(), reachable.end());
   const bool kill = GetParam().kill;
   const SweepPart& part = GetParam().part;
-  bool reachedTwentieth = false;
+  const std::uint64_t least = LeastPoints(edits);
+  bool reachedLeast = false;
   for (std::uint64_t n = part.First();; n += part.Step()) {
     const std::string where = std::string(kill ? "killed" : "failed") + " at point " + std::to_string(n);
     Prepare();
-    const bool reached = kill ? EndsAtFaultPoint(n, [&] { RunSession(); }) : FailsAtFaultPoint(n, [&] { RunSession(); });
+    const bool reached =
+        kill ? EndsAtFaultPoint(n, [&] { RunSession(edits); }) : FailsAtFaultPoint(n, [&] { RunSession(edits); });
     Restart();
     EXPECT_FALSE(t.Exists(kRecordsJournal)) << where;
     const Entries found = OnDisk();
@@ -173,20 +222,59 @@
                                          << "session's steps leaves it so";
     const std::vector<std::string> queue = t.Lines(kQueue);
     EXPECT_TRUE(queue == QueueBefore() || queue == queueAfter) << where;
-    reachedTwentieth = reachedTwentieth || (n == 20 && reached);
+    reachedLeast = reachedLeast || (n == least && reached);
     if (!reached || HasFailure()) break;
   }
-  if (part.Holds(20)) {
-    EXPECT_TRUE(reachedTwentieth) << (kill ? "killed" : "failed") << ": 20 points at least";
+  if (part.Holds(least)) {
+    EXPECT_TRUE(reachedLeast) << (kill ? "killed" : "failed") << ": " << least << " points at least";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCut, HistoryEditorCrashCut,
-                         ::testing::Values(SessionCut{true, {0, 3}}, SessionCut{true, {1, 3}}, SessionCut{true, {2, 3}},
-                                           SessionCut{false, {0, 1}}),
-                         [](const ::testing::TestParamInfo<SessionCut>& paramInfo) {
-                           return (paramInfo.param.kill ? "Killed" : "Failed") + paramInfo.param.part.Name();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EachCut, HistoryEditorCrashCut,
+    ::testing::Values(SessionCut{Edits::Moves, true, {0, 3}}, SessionCut{Edits::Moves, true, {1, 3}},
+                      SessionCut{Edits::Moves, true, {2, 3}}, SessionCut{Edits::Moves, false, {0, 1}},
+                      SessionCut{Edits::InPlace, true, {0, 3}}, SessionCut{Edits::InPlace, true, {1, 3}},
+                      SessionCut{Edits::InPlace, true, {2, 3}}, SessionCut{Edits::InPlace, false, {0, 1}}),
+    [](const ::testing::TestParamInfo<SessionCut>& paramInfo) {
+      return NameOf(paramInfo.param.edits) + (paramInfo.param.kill ? "Killed" : "Failed") + paramInfo.param.part.Name();
+    });
+
+class HistoryEditorCrashSession : public HistoryEditorCrashTest, public ::testing::WithParamInterface<Edits> {};
+
+// The steps run one by one, one write, sync, rename or removal failing at
+// each point: the step that throws leaves a history of its own, so no step
+// before it is undone, and a session that runs through is on file whole.
+TEST_P(HistoryEditorCrashSession, AFailedStepUndoesNoStepBeforeIt) {
+  folder = std::make_unique<DataFolder>(t);  // answers the boxes from here on
+  const std::vector<std::set<Entries>> left = LeftBySteps(GetParam());
+  const Entries finished = OnDisk();
+  const std::vector<Step> steps = Session(GetParam());
+  std::uint64_t n = 1;
+  for (;; ++n) {
+    Prepare();
+    std::size_t at = 0;  // the step under way; past the last: all returned
+    fault_points::Arm(n, fault_points::Action::Fail);
+    try {
+      for (; at < steps.size(); ++at) steps[at].run();
+    } catch (const FileError&) {
+      // The session ends in step at.
+    }
+    const bool reached = fault_points::Passed() >= n;
+    fault_points::Disarm();
+    Restart();
+    const std::string where = "failed at point " + std::to_string(n);
+    const Entries found = OnDisk();
+    if (at < steps.size()) {
+      EXPECT_TRUE(left[at].contains(found)) << where << ", in step " << at + 1 << ": the history is none that this "
+                                            << "step leaves: " << ::testing::PrintToString(found);
+    } else {
+      EXPECT_EQ(found, finished) << where << ": every step returned, but the session is not on file whole";
+    }
+    if (!reached || HasFailure()) break;
+  }
+  EXPECT_GT(n, LeastPoints(GetParam()));
+}
 
 // The editor's window on a school of 300, opened from the record screen:
 // an event deleted across the link, then "Done" and the record screen
@@ -342,11 +430,10 @@
 // each point once, a random part of the rest.
 // Every entry is on file once as after one of the steps, and a finished
 // session is on the disk whole.
-TEST_F(HistoryEditorCrashTest, APowerCutAtAnyPointLeavesOneOfTheStepsAndAFinishedSessionWhole) {
-  const std::vector<Entries> reachable = Reachable();
+TEST_P(HistoryEditorCrashSession, APowerCutAtAnyPointLeavesOneOfTheStepsAndAFinishedSessionWhole) {
+  const std::set<Entries> allowed = Reachable(GetParam());
   const Entries finished = OnDisk();
   const std::vector<std::string> queueAfter = t.Lines(kQueue);
-  const std::set<Entries> allowed(reachable.begin(), reachable.end());
   std::uint64_t n = 1;
   for (bool reached = true; reached; ++n) {
     for (const std::uint64_t seed : PowerCutSeeds(n, 1)) {
@@ -354,7 +441,7 @@
       Prepare();
       {
         PowerCut power(t.root(), seed);
-        reached = PowerCutAt(power, n, [&] { RunSession(); });
+        reached = PowerCutAt(power, n, [&] { RunSession(GetParam()); });
       }
       Restart();
       const Entries found = OnDisk();
@@ -370,8 +457,11 @@
       if (HasFailure()) return;
     }
   }
-  EXPECT_GT(n, 20u);
+  EXPECT_GT(n, LeastPoints(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSession, HistoryEditorCrashSession, ::testing::Values(Edits::Moves, Edits::InPlace),
+                         [](const ::testing::TestParamInfo<Edits>& paramInfo) { return NameOf(paramInfo.param); });
 
 }  // namespace
 }  // namespace kvt::test
